When a stopped routine is torn down, objects in its frame may stop other routines. Those routines are only marked, and their frames stay alive until some later cleanup, often in the next frame. Stopping a routine should also tear down the routines its cleanup stops, within the same call, so that nothing outlives what it refers to. Cleanup that keeps creating more work must not hang the frame; the excess may wait. If cleanup during a start stops the new routine, the caller should get an empty id. While the scheduler is being destroyed, starting a routine should be refused with an empty id.

The need comes from a common pattern. A routine starts a helper routine and keeps a local guard whose destructor stops the helper, so the helper goes away with its parent. That destructor runs while the scheduler destroys the parent's frame, which is inside `sweep()`. I want the scheduler to treat a stop made at that moment as part of the same teardown.

Today `sweep()` clears `dirty_`, raises `depth_`, moves the stopped roots into `dead`, erases the empty slots from `roots_` and destroys `dead` once. While `depth_` is above zero, a stop is only marked. So a stop issued from a destructor during `dead.clear()` sets `stopped` and `dirty_` again, but `sweep()` has already collected its roots and returns without looking again. The helper no longer counts as running, yet its frame and everything in it stay in memory until the next sweep.

Take routines 1 and 2, where a guard in routine 1 stops routine 2. With nothing else running, `stop` on routine 1 leads to one collection with `dead` holding only routine 1. Its guard marks routine 2, and the call returns with routine 2 still in `roots_` and `dirty_` true. With the new loop, the first pass destroys routine 1, the second pass finds `dirty_` true and destroys routine 2, and `stop` returns with both frames gone.

The delay matters most when a component is destroyed. The scene calls `stopAll` for it, and the engine calls `resumeAll` once per frame, so a leftover frame can survive well past the component. If the helper belongs to another component but holds a reference to the first one, its destructors then run against an object that is probably already gone. Finishing the cascade before `stopAll` returns removes that window.

I do the work as repeated passes inside `sweep()` rather than letting a nested stop call `sweep()` itself. Nested sweeps would destroy one frame from inside the destructor of another, and the recursion would grow with the length of the chain. With passes, `depth_` stays raised throughout, each destructor finishes before the next batch is collected, and `roots_` is already compact when any destructor runs. Within a pass the roots keep the order in which they sit in `roots_`, as they do now.

A plain loop on `dirty_` has one danger. A destructor in a frame may also start a routine, and if that routine ends at once and its frame has a similar destructor, every pass creates work for the next one. The present code handles one round per sweep, so this never hangs. I therefore cap a sweep at 64 passes. `dirty_` is cleared only at the start of a pass, so when the cap is reached any newly marked routine keeps it true and the next sweep continues from there.

For a chain of 100 routines, each stopping its successor during teardown, stopping the first one destroys exactly one frame under the present lines. Under the new lines, 64 passes destroy the first 64 frames and leave the 65th marked for the next sweep. A chain that long is unlikely, and the remainder only waits for the next sweep, so I prefer a fixed bound to a setting that nobody would tune.

`start()` needs attention because it chooses its return value before it sweeps. Suppose the new routine stops an older one during its first step, and the older one's cleanup stops the new routine in turn. Today `start()` has already picked `ref.id` and returns it, although the routine has been marked as stopped by then. With the cascade the new routine can even be destroyed before the return, so reading `ref` after the sweep is not an option either.

I copy the id first, sweep, and then ask `running(id)`. A routine that ended in its first step is either swept or still marked, and `running` is false in both cases, so the caller still gets an empty id as before. A routine that waits for a frame and is not stopped still returns its own id. The extra cost is one walk over the list per start, which is acceptable because starts are far rarer than resumes.

The destructor has the same problem in another form. Its comment says that frames being destroyed may not start routines, but raising `depth_` does not enforce that: the check at the top of `start()` looks only at whether the routine is valid and unfinished. A start from a frame destructor would therefore append to `roots_` in the middle of `roots_.clear()`. I swap the list into a local first, so `roots_` is empty and consistent while the frames go away, and calls such as `stop` or `running` find nothing to act on.

To refuse starts I need a closed state, and a new member would change the class declaration. `nextId_` already offers one: it begins at 1 and 0 is the value of an empty `RoutineId`, so setting it to 0 in the destructor is unambiguous. `start()` then returns an empty id before it runs any of the routine, and the refused frame is destroyed with its `Routine`. I use the swap there instead of the collecting helper because the swap allocates nothing and every root has to go anyway.

Tests should use a small object whose destructor calls a function, placed in routine frames. One test stops a parent whose guard stops a helper and checks that the helper's own local is destroyed before `stop` returns. Others should cover a new routine stopped by cleanup during its own `start()`, a chain longer than 64 that finishes over later sweeps, and a start attempted from a frame during scheduler destruction. That last test should call the scheduler directly, because whether `Engine::current()` is still usable at that point has to be checked.

@@ -1,7 +1,11 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Contain.h"
@@ -9,17 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<RoutineRoot>>;
+
+// Value of nextId_ once the scheduler is being destroyed. It is the value of the
+// empty RoutineId, so no started routine ever has it.
+constexpr std::uint64_t kClosedId = 0;
+
+// Most rounds of teardown in one sweep. Cleanup that keeps starting and ending
+// routines goes on in the next sweep instead of holding up the frame.
+constexpr int kMaxSweepPasses = 64;
+
+// Moves the stopped routines out of `roots`, keeping their order.
+RootList takeStopped(RootList& roots) {
+    RootList dead;
+    for (auto& r : roots) {
+        if (r->stopped) dead.push_back(std::move(r));
+    }
+    std::erase(roots, nullptr);
+    return dead;
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
     if (h.promise().root != nullptr) h.promise().root->leaf = h;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    ++depth_;  // frames being destroyed may not start new routines here
-    roots_.clear();
+    nextId_ = kClosedId;  // frames being destroyed may not start new routines here
+    ++depth_;
+    // Emptied first: objects in the frames may still call stop() or running().
+    RootList dead;
+    dead.swap(roots_);
+    dead.clear();
 }
 
 RoutineId RoutineScheduler::start(const Component* owner, Routine r, std::uint64_t frame) {
     if (!r.valid() || r.done()) return {};
+    if (nextId_ == kClosedId) return {};  // the scheduler is being destroyed
     auto root = std::make_unique<RoutineRoot>();
     root->owner = owner;
     root->id = RoutineId{nextId_++};
@@ -35,9 +68,11 @@
     --depth_;
     // roots_ may have grown while the routine ran; `ref` stays valid (unique_ptr).
     finishIfDone(ref);
-    RoutineId id = ref.stopped ? RoutineId{} : ref.id;
+    // The sweep may destroy `ref`, and cleanup it runs may stop this routine too:
+    // ask by id afterwards whether it still runs.
+    const RoutineId id = ref.id;
     if (depth_ == 0) sweep();
-    return id;
+    return running(id) ? id : RoutineId{};
 }
 
 void RoutineScheduler::finishIfDone(RoutineRoot& r) {
@@ -103,15 +138,16 @@
 
 void RoutineScheduler::sweep() {
     if (!dirty_) return;
-    dirty_ = false;
     // Destroying a frame may destroy a component's objects, never restart a routine.
+    // Those objects may stop or start other routines. With depth_ raised, a stop is
+    // only marked, and the next pass tears that routine down before the sweep ends.
     ++depth_;
-    std::vector<std::unique_ptr<RoutineRoot>> dead;
-    for (auto& r : roots_) {
-        if (r->stopped) dead.push_back(std::move(r));
+    for (int pass = 0; dirty_ && pass < kMaxSweepPasses; ++pass) {
+        dirty_ = false;
+        RootList dead = takeStopped(roots_);
+        dead.clear();
     }
-    std::erase(roots_, nullptr);
-    dead.clear();
+    // Past the limit dirty_ stays set, so the next sweep takes up the rest.
     --depth_;
 }
 
